The key-tap tests can decide that the window has settled while the keys they just pushed still wait in SDL's queue. The check after that then blames the window for input it never took. Make these waits cover the pushed input, and start the one-frame Ctrl+A case from a settled window.

Both settling waits pass `!window->wants_next_frame()` to `frames_until`. That helper evaluates its condition before it draws anything, and `push_key` and `type_text` only put events in SDL's queue. The window learns of them in `handle_events`, which `frame()` calls. `wants_next_frame()` reports key events the window already holds, toolkit settling and a running spinner, so it probably knows nothing of events still in the queue. If the window is quiet when a test pushes its keys, the wait returns true with no frame drawn.

The tests probably get past this because a frame drawn shortly before leaves the toolkit still settling. Suppose the window is quiet with "an old question" in the field, and the test pushes the Ctrl+A chord and "new". Under the present lines the wait succeeds at once, `question_text` is still "an old question", and the failure message speaks of the selection. With one frame drawn first, the events are taken, the window asks for more frames while keys are held back, and the field is read as "new" after that.

I put the first frame and the wait into one small function, which the Ctrl+A test calls and the `settle` lambda returns. Changing `frames_until` itself is the wrong place: its condition-first order suits conditions such as `app.last_reading.has_value()`, and it belongs to the shared fixture. A bare `frame()` before each wait would also work, but it is easily forgotten at the next one. When the window is not quiet, `frames_until` draws a frame first anyway, so the order of events stays the same. The time limit in `frames_until` still applies.

The Ctrl+A case should also pin this down. It now draws a single frame after typing the old question, so the chord arrives while the window may still be settling. I let it settle there and assert that the field holds "an old question". The chord then starts from a quiet window with known text, which is the state where the old wait could end too early.

@@ -10,6 +10,14 @@
 void tap(SDL_Keycode key, SDL_Scancode code) {
     push_key(SDL_KEYDOWN, key, code, KMOD_NONE);
     push_key(SDL_KEYUP, key, code, KMOD_NONE);
+}
+
+// Frames until the window has taken what was pushed and come to rest. One frame
+// is drawn before the window is asked: it does not know of events still in
+// SDL's queue, and a quiet window would say it has settled while they wait.
+bool frames_until_settled(WindowSession& session) {
+    session.frame();
+    return session.frames_until([&] { return !session.window->wants_next_frame(); });
 }
 
 TEST_F(KeyTapsWindowTest, BackspaceAndEnterTappedInOneFrameBothCount) {
@@ -40,13 +48,15 @@
     frame();
     click(500.0F, 22.0F);
     type_text("an old question");
-    frame();
+    // The chord comes to a quiet window: no earlier input keeps frames coming.
+    ASSERT_TRUE(frames_until_settled(*this));
+    ASSERT_EQ(app.question_text, "an old question");
     push_key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
     push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
     push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
     push_key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
     type_text("new");
-    EXPECT_TRUE(frames_until([&] { return !window->wants_next_frame(); }));
+    EXPECT_TRUE(frames_until_settled(*this));
     EXPECT_EQ(app.question_text, "new") << "the selection was typed over";
 }
 
@@ -68,7 +78,7 @@
     frame();
     click(500.0F, 22.0F);
     const auto settle = [&] {
-        return frames_until([&] { return !window->wants_next_frame(); });
+        return frames_until_settled(*this);
     };
     const auto clipboard = [] {
         char* text = SDL_GetClipboardText();
